The tests for the links to the project site pass in cases where the program would be wrong. The how-to page is tried only with "Français" and "Polski", never with a near miss such as "Français " with a trailing space. A different site address is tried only for the contact page in English. When the browser fails, the download button is tried only in French, and the other links are merely counted, not compared. These tests should check the exact address for all the pages concerned, in both editions, so that a wrong link cannot slip through.

The rule under test is short: a page opens in its French edition when the interface language is exactly "Français", and in its English edition otherwise, always below the configured site address. EachLinkOpensTheEditionOfTheLanguage checks this well for the usual address, because it goes through every row of kLinks with every row of kLanguageCases. The tests after it make equally general claims, but each of them tries only a small sample, so a fault outside that sample goes unnoticed.

The how-to page is the first gap. TheHowToPageHasBothEditionsToo calls SitePageUrl with "Français" and with "Polski", and nothing else. Suppose the comparison accepted any name that begins with "Français". For "Français " with its trailing space, SitePageUrl would then return the French how-to address, yet both present expectations would still hold, since "Français" is French and "Polski" is not. The near misses already stand in kLanguageCases, but this test does not use them.

The same gap touches the four linked pages, in a less obvious way. Their near misses go through a started window, which takes its language from the stored settings. The start-up may well replace a name it does not know before any link is clicked, though I still have to check that. If it does, "français" never reaches the comparison through the window, and the exactness of the rule is not really proven there. Calling SitePageUrl directly with the name as it stands removes that doubt for every page.

LinksFollowTheSiteAddress is the second gap. It opens kLinks[1] in "English" with a loopback base and expects that base followed by Contact. If the donation link built its address from a fixed base instead of the configured one, this test would still pass, because it never opens cmdDonate. The index 1 is also fragile: a new row at the top of kLinks would silently change which link is meant, and the test would then fail for a reason unrelated to the site address.

The third gap lies in the failure tests. AFailureToOpenIsNotReported opens three pages with openSucceeds set to false and expects desktop.urls to hold 3 entries. The fake desktop appends whatever address it is given, so a program that asked for the contact page three times would also produce 3 entries and pass. Under the new expectation for "Français", the list must be the subtitles page, the contact page and the donation page in that order, each in its French edition, so the same fault fails at the first entry. The download test does compare its address, but only in French.

All of these checks need the same thing, namely the expected address of a page for a given edition and base. At present that expression is written out by hand in one test, and the paths sit loose in Link. I therefore group the SitePage constant with its two expected paths in PageCase and give it an Address function that takes the edition and the base. Link then holds a PageCase, and the how-to page, which has no row in kLinks, gets a PageCase of its own.

I keep the expected paths as literals rather than reading frenchPath and englishPath from the SitePage constants. Taking them from the constants would be shorter, but the tests would then compare the program with itself, and a misspelt path in the constants would pass. The SitePage member serves only as the argument to SitePageUrl, and the literals next to it remain the independent statement of what must come out.

Another option is to add rows to the how-to test and a second assertion to the address test. That closes the gaps I can name today, but the next page or language would again have to be remembered in several places. Looping over the tables means that a new row is picked up by all of these tests at once. The price is a few more started windows, which use only fakes and should cost little.

"Polski" must not get lost when the how-to test moves onto the table, so it becomes a row of kLanguageCases. That also sends it through the window in the tests that loop over the links. English is the right expectation there for the same reason as for "Deutsch", which is already in the table: neither name is "Français", and every other language gets the English edition.

The how-to test becomes OnlyTheExactNameGivesTheFrenchEdition, because it now covers all five pages and the old name would mislead. It calls SitePageUrl for each page with each of the eleven names. LinksFollowTheSiteAddress goes through the same names for every link with the loopback base, and it also checks the how-to page there through SitePageUrl. With "English" and lblContact it still expects the base followed by Contact, exactly as today. With "Français" and cmdDonate it now also expects the base followed by FR/Faire_un_Don.

In the download test, each language gets a fresh LoggingWindow, so the call log of one round cannot leak into the next. The calls are still cleared after the start-up, and the expected order is still "open" and then "close". The guard against an empty log stays in front of the access to calls[0], so a program that opens nothing fails cleanly instead of reading past the end. For "English" the expected address now ends in Download, and for "Français" it ends in FR/Telecharger as before.

In the test of the other links, I take the links from kLinks and leave out those that close the window, since the download button has its own test. I keep one window for the three links of a language on purpose: it shows that a failed opening does not stop the next link from being tried. I also keep the count of 3 beside the comparison. Without it, a table in which every row was marked as closing the window would compare two empty lists and pass.

What has to be pinned down is therefore the whole address in each of these tests, not just its edition or the number of addresses. A SCOPED_TRACE with the page or link and the language belongs in each loop, because a bare mismatch inside nested loops would leave the reader guessing which round failed. Nothing in the program has to change, since the expectations follow from the documented behaviour of SitePageUrl and from the checks that already pass. The opening comment gains the two conditions that are now covered throughout, the site address and a failing browser.

@@ -1,6 +1,7 @@
 // The links of the main window to the project site: the French edition exactly
 // for "Français", the English one for every other language, each page present
-// in site/, and the download button closing the window.
+// in site/, and the download button closing the window. The same addresses are
+// asked for below another site address and when the browser fails.
 
 #include <gtest/gtest.h>
 
@@ -19,21 +20,41 @@
 
 constexpr const char* kBase = "http://vantreo.example.org/";
 
+// A page and the paths expected of its editions, written out here so that the
+// program's own constants are checked too.
+struct PageCase {
+  SitePage page;
+  const char* french;
+  const char* english;
+
+  // The expected address of the edition on the site at base.
+  std::string Address(bool inFrench, const std::string& base = kBase) const {
+    return base + (inFrench ? french : english);
+  }
+};
+
 struct Link {
   const char* control;  // the control whose click opens the page
   std::function<void(MainWindowController&)> open;
-  const char* french;
-  const char* english;
+  PageCase page;
   bool closesWindow;
 };
 
 const std::vector<Link> kLinks = {
     {"lblSubtitlesTip", [](MainWindowController& c) { c.OpenPage(SiteLink::SubtitlesHelp); },
-     "FR/Comment_ajouter_les_sous-titres_a_la_video_iPhone", "How_to_add_subtitles_to_the_iPhone_video", false},
-    {"lblContact", [](MainWindowController& c) { c.OpenPage(SiteLink::Contact); }, "FR/Contact", "Contact", false},
-    {"cmdDonate", [](MainWindowController& c) { c.OpenPage(SiteLink::Donate); }, "FR/Faire_un_Don", "Donate", false},
-    {"cmdGetNewVersion", [](MainWindowController& c) { c.GetNewVersion(); }, "FR/Telecharger", "Download", true},
+     {kSubtitlesHelpPage, "FR/Comment_ajouter_les_sous-titres_a_la_video_iPhone",
+      "How_to_add_subtitles_to_the_iPhone_video"}, false},
+    {"lblContact", [](MainWindowController& c) { c.OpenPage(SiteLink::Contact); },
+     {kContactPage, "FR/Contact", "Contact"}, false},
+    {"cmdDonate", [](MainWindowController& c) { c.OpenPage(SiteLink::Donate); },
+     {kDonatePage, "FR/Faire_un_Don", "Donate"}, false},
+    {"cmdGetNewVersion", [](MainWindowController& c) { c.GetNewVersion(); },
+     {kDownloadPage, "FR/Telecharger", "Download"}, true},
 };
+
+// The page without a row among the links.
+const PageCase kHowToCase = {kHowToPage, "FR/Comment_mettre_une_video_sur_son_iPhone",
+                             "How_to_put_a_video_on_your_iPhone"};
 
 struct LanguageCase {
   const char* language;
@@ -44,7 +65,7 @@
 const std::vector<LanguageCase> kLanguageCases = {
     {"Français", true},  {"English", false}, {"Español", false}, {"Italiano", false},
     {"Dutch", false},    {"Roman", false},   {"Russian", false}, {"français", false},
-    {"Français ", false}, {"Deutsch", false},
+    {"Français ", false}, {"Deutsch", false}, {"Polski", false},
 };
 
 // A window started with the language and the site address stored.
@@ -74,21 +95,35 @@
   for (const Link& link : kLinks) {
     for (const LanguageCase& language : kLanguageCases) {
       SCOPED_TRACE(std::string(link.control) + " in '" + language.language + "'");
-      EXPECT_EQ(Opened(link, language.language), std::string(kBase) + (language.french ? link.french : link.english));
+      EXPECT_EQ(Opened(link, language.language), link.page.Address(language.french));
       EXPECT_EQ(fake->desktop.closeRequests, link.closesWindow ? 1 : 0);
       EXPECT_TRUE(fake->desktop.messages.empty());
     }
   }
 }
 
-TEST_F(WebLinks, TheHowToPageHasBothEditionsToo) {
-  EXPECT_EQ(SitePageUrl(kBase, "Français", kHowToPage),
-            std::string(kBase) + "FR/Comment_mettre_une_video_sur_son_iPhone");
-  EXPECT_EQ(SitePageUrl(kBase, "Polski", kHowToPage), std::string(kBase) + "How_to_put_a_video_on_your_iPhone");
+// The rule by itself, without a window: each name arrives as it stands here.
+TEST_F(WebLinks, OnlyTheExactNameGivesTheFrenchEdition) {
+  std::vector<PageCase> pages = {kHowToCase};
+  for (const Link& link : kLinks) pages.push_back(link.page);
+  for (const PageCase& expected : pages) {
+    for (const LanguageCase& language : kLanguageCases) {
+      SCOPED_TRACE(std::string(expected.english) + " in '" + language.language + "'");
+      EXPECT_EQ(SitePageUrl(kBase, language.language, expected.page), expected.Address(language.french));
+    }
+  }
 }
 
 TEST_F(WebLinks, LinksFollowTheSiteAddress) {
-  EXPECT_EQ(Opened(kLinks[1], "English", "http://127.0.0.1:8123/"), "http://127.0.0.1:8123/Contact");
+  const std::string base = "http://127.0.0.1:8123/";
+  for (const LanguageCase& language : kLanguageCases) {
+    for (const Link& link : kLinks) {
+      SCOPED_TRACE(std::string(link.control) + " in '" + language.language + "'");
+      EXPECT_EQ(Opened(link, language.language, base), link.page.Address(language.french, base));
+    }
+    SCOPED_TRACE(std::string("how-to page in '") + language.language + "'");
+    EXPECT_EQ(SitePageUrl(base, language.language, kHowToPage), kHowToCase.Address(language.french, base));
+  }
 }
 
 // Every address the program opens must exist on the site it ships.
@@ -110,25 +145,39 @@
 // The browser's failure is not reported, and the window closes all the same,
 // after the page was asked for.
 TEST(DownloadLink, ClosesTheWindowEvenWhenThePageDidNotOpen) {
-  const std::unique_ptr<LoggingWindow> logged = Started<LoggingWindow>("Français");
-  logged->desktop.calls.clear();
-  logged->desktop.openSucceeds = false;
+  for (const LanguageCase& language : kLanguageCases) {
+    SCOPED_TRACE(std::string("in '") + language.language + "'");
+    const std::unique_ptr<LoggingWindow> logged = Started<LoggingWindow>(language.language);
+    logged->desktop.calls.clear();
+    logged->desktop.openSucceeds = false;
 
-  logged->controller.GetNewVersion();
+    logged->controller.GetNewVersion();
 
-  EXPECT_EQ(logged->desktop.Kinds(), (std::vector<std::string>{"open", "close"}));
-  ASSERT_FALSE(logged->desktop.calls.empty());
-  EXPECT_EQ(logged->desktop.calls[0].detail, std::string(kBase) + "FR/Telecharger");
-  EXPECT_TRUE(logged->desktop.messages.empty());
+    EXPECT_EQ(logged->desktop.Kinds(), (std::vector<std::string>{"open", "close"}));
+    ASSERT_FALSE(logged->desktop.calls.empty());
+    EXPECT_EQ(logged->desktop.calls[0].detail,
+              std::string(kBase) + (language.french ? "FR/Telecharger" : "Download"));
+    EXPECT_TRUE(logged->desktop.messages.empty());
+  }
 }
 
 TEST(OtherLinks, AFailureToOpenIsNotReported) {
-  const std::unique_ptr<FakeWindow> fake = Started<FakeWindow>("English");
-  fake->desktop.openSucceeds = false;
-  for (SiteLink link : {SiteLink::SubtitlesHelp, SiteLink::Contact, SiteLink::Donate}) fake->controller.OpenPage(link);
-  EXPECT_EQ(fake->desktop.urls.size(), 3u);
-  EXPECT_TRUE(fake->desktop.messages.empty());
-  EXPECT_EQ(fake->desktop.closeRequests, 0);
+  for (const LanguageCase& language : kLanguageCases) {
+    SCOPED_TRACE(std::string("in '") + language.language + "'");
+    const std::unique_ptr<FakeWindow> fake = Started<FakeWindow>(language.language);
+    fake->desktop.openSucceeds = false;
+    // One window for all: a failure does not keep the next link from opening.
+    std::vector<std::string> expected;
+    for (const Link& link : kLinks) {
+      if (link.closesWindow) continue;  // the download button has its own test
+      link.open(fake->controller);
+      expected.push_back(link.page.Address(language.french));
+    }
+    EXPECT_EQ(fake->desktop.urls.size(), 3u);
+    EXPECT_EQ(fake->desktop.urls, expected);
+    EXPECT_TRUE(fake->desktop.messages.empty());
+    EXPECT_EQ(fake->desktop.closeRequests, 0);
+  }
 }
 
 }  // namespace
